The contact sheet that preview makes for a package only ever considers the textures listed first, as many as one sheet holds. When some of those are in a format that is not shown, their cells are lost even if the package has showable textures further on. When none of them is showable, the user is wrongly told that none of the package's textures is. Fill the sheet with the first showable textures wherever they stand. Trouble met further on must not cost a sheet that already has pictures. A failure must say truthfully what was looked at or went wrong.

PreviewOf asks the reader for `Summary(formats::kContactSheetLimit)`, and ContactSheetOf then walks `contents.textures`. The limit is 64, which is the most pictures one sheet holds, and it is used here as the number of textures to list. Those are two different quantities. They are equal only when every listed texture can be decoded.

ContactSheetOf skips a texture whose `shown` is false, and it also drops one whose reading comes back without a picture. Each of those uses up a place in the list without adding a picture to the sheet. The loop has a check that stops it once `fitted` reaches kContactSheetLimit, but with a list of at most 64 entries there is never a 65th entry for that check to turn away. The code looks as if it fills a sheet, but in fact it filters a fixed prefix of the package.

Take a package with 100 textures, where the first 64 are in a format that is not shown and the remaining 36 are DXT1. Today the loop skips all 64, `fitted` stays empty, and the user reads ": none of its textures is in a format shown". That sentence is false, and no picture is written for a package that has 36 good ones. With the wanted behaviour the first list yields nothing, a second question asks for the smaller of 100 and 128 textures, and the sheet holds the 36 pictures.

A milder case is a package with 300 textures where 10 of the first 64 cannot be shown and the later ones can. Today the sheet has 54 pictures and 10 fewer than it has room for. After the change the second question asks for 128 textures, the search takes ten more from them, and it stops with 74 textures looked at. No texture after those is decoded.

The simplest fix would be to pass a much larger limit to Summary from the start, or to ask again at once for `textureCount` textures. I prefer to grow the list. Most packages probably fill their sheet, or run out of textures, within the first 64, and they should cost exactly what they cost now. A question also has a ceiling on the bytes it may read, so one very long question on a huge package could fail where a shorter one would have been enough.

Each further question therefore asks for twice as many textures as have been looked at, capped at `textureCount`. The reader has no way to start a list in the middle, so each answer repeats the earlier entries. Doubling keeps that repetition small, whereas growing by 64 each time would make it quadratic. The textures already looked at are not decoded again, because the position reached is remembered between lists.

That memory is why I want a small class, SheetFiller, instead of a longer loop. It holds the fitted pictures, the position in export order, and the words for a texture at which the package could not be read. Its Take function accepts any list that begins with the same textures and continues from where it stopped. It still fits each picture as soon as it is read, so only one full-size picture is held at a time.

Damage needs care, because the present rule is that a package fault on a texture fails the whole sheet. I keep that rule for the textures listed first, with the same words after the colon. Beyond them it would be a regression. A package with 60 good pictures among its first 64 textures and a damaged 70th gets a sheet today, and it must not lose that sheet because the search now reaches the 70th.

So a fault met during the further search, either in listing or in reading a texture, only ends the search. If the sheet has pictures by then, they are written. If it has none, the reason given is the fault itself, since after an interrupted search the code cannot claim anything about all of the textures. That changes the message for a package whose first 64 textures are unshowable and which is damaged further on, and the new message is the more useful one.

One point about the reader still has to be checked. Summary is described as giving the first `textureLimit` textures, which is what I rely on, but the comment on kTextureListLimit says "unless asked for fewer", which could be read as a ceiling of 64. If it were a ceiling, the search could not reach further textures, and the reader would need attention separately.

The search must behave sensibly even then. It stops as soon as a question brings no texture that has not been looked at, so it cannot loop forever on a list that does not grow. In that case an empty sheet says how many textures were looked at, for example ": none of its first 64 textures is in a format shown". The unqualified sentence remains for the case where every texture was looked at, which covers every small package whose textures are all listed.

Termination follows from the same position counter. Each round either moves it forward, returns with a fault, or leaves the loop, and the counter is bounded by `textureCount`. A full sheet ends the search before another question is asked, so a package whose first 64 textures all give pictures costs no additional question and gives the same 64 pictures in the same order.

The command's interface stays as it is: main passes the same arguments to RunPreview. What a user can notice is fuller sheets for some packages, a picture where there was a wrong refusal, and the two more exact reasons. The description at the top of the file should say that the sheet shows the first textures that can be shown. The call in PreviewOf deserves a comment saying that its list is only a beginning, so that nobody later takes 64 for the whole search.

Tests should pin four things. A package with 64 unshowable textures followed by a few showable ones gives a sheet of just those few. A package with a mixed beginning gives a sheet of 64 when enough showable textures follow. A fault past the first 64 leaves a sheet that already has pictures intact, but becomes the reason when there are none. And a fault among the first 64 still fails the sheet as it does now.

@@ -1,5 +1,7 @@
 // preview: a picture of each chosen cached package as a PNG file: a map's screenshot at its
-// full size, or a contact sheet of another package's textures.
+// full size, or a contact sheet of another package's textures, the first ones that can be shown.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +28,7 @@
 using formats::Picture;
 using formats::PictureFault;
 using formats::PictureReading;
+using formats::TextureFacts;
 
 // A picture, or why a file has none: `why` follows the file's name on standard error ("has no
 // screenshot", ": cut short: ...").
@@ -54,26 +57,83 @@
     return FromReading(std::move(reading));
 }
 
-// The first textures, each fitted to its cell, in one sheet. A texture in a format not shown
-// is left out; damage to the package fails the whole sheet.
+// A contact sheet as it fills with a package's textures, in export order. Each picture is fitted
+// to its cell as soon as it is read, so that one full-size picture is held at a time.
+class SheetFiller {
+public:
+    // `reader` must outlive the filler.
+    explicit SheetFiller(const formats::PackageContentsReader& reader) : reader_(reader) {}
+
+    // Takes the textures of `listed`, the package's first ones, from where the last list ended,
+    // until the sheet is full. One in a format not shown is left out. False when the package
+    // could not be read at a texture: Problem() then says why, and what was taken stays.
+    bool Take(const std::vector<TextureFacts>& listed) {
+        for (; seen_ < listed.size() && !Full(); ++seen_) {
+            const TextureFacts& texture = listed[seen_];
+            if (!texture.shown)
+                continue;
+            const PictureReading reading = reader_.Texture(texture.exportIndex);
+            if (reading.fault == PictureFault::Package) {
+                problem_ = reading.problem;
+                return false;
+            }
+            if (reading.fault == PictureFault::None && reading.picture)
+                fitted_.push_back(formats::FitPicture(*reading.picture, layout_.cell));
+        }
+        return true;
+    }
+
+    bool Full() const { return fitted_.size() >= formats::kContactSheetLimit; }
+    bool Empty() const { return fitted_.empty(); }
+    // How many of the package's textures were looked at, shown or not.
+    size_t Seen() const { return seen_; }
+    const std::string& Problem() const { return problem_; }
+    Picture Sheet() const { return formats::ContactSheet(fitted_, layout_); }
+
+private:
+    const formats::PackageContentsReader& reader_;
+    const formats::SheetLayout layout_;
+    std::vector<Picture> fitted_;
+    size_t seen_ = 0;
+    std::string problem_;
+};
+
+// Goes on filling `sheet` from the textures past those it has seen, until it is full or all
+// `textureCount` were looked at. A list always starts at the first texture, so each one asked
+// for is twice as long as the last. Gives the problem that ended the search, "" for none.
+std::string SearchFurther(const formats::PackageContentsReader& reader, size_t textureCount,
+                          SheetFiller& sheet) {
+    while (!sheet.Full() && sheet.Seen() < textureCount) {
+        const size_t before = sheet.Seen();
+        const formats::ContentsReading reading =
+            reader.Summary(std::min(textureCount, before * 2));
+        if (!reading.contents)
+            return reading.problem;
+        if (!sheet.Take(reading.contents->textures))
+            return sheet.Problem();
+        if (sheet.Seen() == before)
+            break;  // the list grows no longer
+    }
+    return "";
+}
+
+// The first textures in a format shown, wherever they stand in the package, in one sheet.
+// `contents` lists the first textures: damage met at one of those fails the whole sheet, while
+// trouble further on only ends the search, and is the reason given when no picture was found.
 Preview ContactSheetOf(const formats::PackageContentsReader& reader,
                        const formats::PackageContents& contents) {
-    std::vector<Picture> fitted;
-    const formats::SheetLayout layout;
-    for (const formats::TextureFacts& texture : contents.textures) {
-        if (fitted.size() == formats::kContactSheetLimit)
-            break;
-        if (!texture.shown)
-            continue;
-        const PictureReading reading = reader.Texture(texture.exportIndex);
-        if (reading.fault == PictureFault::Package)
-            return FromReading(reading);
-        if (reading.fault == PictureFault::None && reading.picture)
-            fitted.push_back(formats::FitPicture(*reading.picture, layout.cell));
-    }
-    if (fitted.empty())
-        return Without(": none of its textures is in a format shown");
-    return {formats::ContactSheet(fitted, layout), ""};
+    SheetFiller sheet(reader);
+    if (!sheet.Take(contents.textures))
+        return Without(": " + sheet.Problem());
+    const std::string problem = SearchFurther(reader, contents.textureCount, sheet);
+    if (!sheet.Empty())
+        return {sheet.Sheet(), ""};
+    if (!problem.empty())
+        return Without(": " + problem);
+    if (sheet.Seen() < contents.textureCount)
+        return Without(": none of its first " + std::to_string(sheet.Seen()) +
+                       " textures is in a format shown");
+    return Without(": none of its textures is in a format shown");
 }
 
 // The picture of one cached file, read through one open file that must not change meanwhile.
@@ -88,6 +148,7 @@
     const formats::PackageContentsReader& reader = file->reader();
     if (reader.fault() != formats::PackageFault::None)
         return Without(": " + reader.problem());
+    // Enough textures for a sheet when all are shown; ContactSheetOf asks for more when not.
     const formats::ContentsReading reading = reader.Summary(formats::kContactSheetLimit);
     if (!reading.contents)
         return Without(": " + reading.problem);
